ImagingStatus and DrawProgress in the command line's host each carry their own copy of the 100 ms redraw limit and of the code that builds the bar and its percentage. The two copies already differ in small ways, so a change to the drawing rules has to be made twice and can easily be made in only one place. Keep those rules in one place that both bars use. What appears on stderr must stay exactly as it is, including both bar widths, the percentages, the figures after them and the moments at which a bar is redrawn.

ImagingStatus and DrawProgress do the same two jobs with separate code. Each reads the steady clock, returns early when lineOpen_ is set and less than 100 ms have passed since lastDraw_, and otherwise stores the new time. Each then turns a fraction into a string of '#' padded with '.', and prints it after a carriage return with the percentage in the format %3.0f%%. Only the width, 20 or 30 cells, and the figures after the percentage really differ.

The copies have already drifted in form. ImagingStatus converts fraction * kWidth straight to std::size_t, while DrawProgress goes through an int called filled. The explanation of why the first draw of a new line always happens stands only in ImagingStatus. None of this is a bug today, because both conversions drop the fractional part of a non-negative value. But a maintainer who adjusts the interval or the look of the bar has to notice that there are two places to adjust.

I want two small helpers in an unnamed namespace above the CliHost constructor. RedrawDue takes the lineOpen flag and a reference to the last draw time, applies the 100 ms rule, and updates the time only when it returns true. BarStart takes a fraction and a width and returns the common beginning of the line: carriage return, bracketed bar and percentage. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more of the host than the two values passed to it.

I considered going further, with one function that draws a whole line, but the ends of the lines do not match. The imaging line finishes with \033[K to clear what a longer line left behind, while the other finishes with a plain space after "left". Merging them would either change the output or need a parameter for that difference. With BarStart returning a string, each method keeps a single fprintf call for its line, so a redraw is still issued in one call and not in pieces.

Take an imaging fraction of 0.37. Today the bar gets int(7.4) = 7 '#' cells and 13 '.' cells, and the percentage prints as " 37%". BarStart(0.37, 20) gives the same 7 and 13 cells and the same percentage, so the text up to "rescued" is identical. For DrawProgress, take 300 of 1,200 after 10 s. The fraction is 0.25, which fills 7 of 30 cells, and the line goes on with " 25%", a rate of 30/s and "0:00:30 left". With BarStart(0.25, 30) and the same remaining figures, the line comes out the same.

The elapsed time needs some care. DrawProgress computes it from its local now, which moves into RedrawDue. When RedrawDue returns true, it has just stored that same clock reading in lastDraw_, so lastDraw_ - phaseStart_ is the same duration and no second clock read is needed. The rate and the time left therefore keep their values. The check of quiet_ and terminal_ must stay ahead of RedrawDue, so that a host that draws nothing still leaves lastDraw_ alone.

The limits on the fraction stay with the callers. DrawProgress shows 0% for a zero total and caps the fraction at 1.0, whereas ImagingStatus shows a full bar for a zero size and has no cap. Moving the cap into BarStart would look tidy, but it would change the imaging percentage if the settled bytes ever exceeded the size. As now, resize cuts an overlong bar to its width. The percentage goes through a 32-byte buffer, which has ample room even for a quotient of two 64-bit counts multiplied by 100.

A test should pin down the bytes on stderr when it is a terminal, which probably means running the host under a pseudo-terminal. It should cover a partial fraction at both widths, a zero total against a zero imaging size, and a done value beyond total. It should also check the timing: a second call within 100 ms draws nothing while the line is open, but a call right after FinishProgress draws at once. The expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -39,6 +39,29 @@
   return text;
 }
 
+namespace {
+
+// Whether a bar may be drawn now; if so, lastDraw becomes the time of this draw. The first draw of
+// a new line (lineOpen is false) always happens; later draws wait at least 100 ms.
+bool RedrawDue(bool lineOpen, std::chrono::steady_clock::time_point& lastDraw) {
+  auto now = std::chrono::steady_clock::now();
+  if (lineOpen && now - lastDraw < std::chrono::milliseconds(100)) return false;
+  lastDraw = now;
+  return true;
+}
+
+// The start of a bar line: a carriage return, a bar of width cells and the percentage. Example:
+// 0.37 with 20 cells fills int(7.4) = 7 of them with '#' and 13 with '.', followed by " 37%".
+std::string BarStart(double fraction, int width) {
+  std::string bar(static_cast<std::size_t>(fraction * width), '#');
+  bar.resize(static_cast<std::size_t>(width), '.');
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3.0f%%", fraction * 100.0);
+  return "\r[" + bar + "] " + percent;
+}
+
+}  // namespace
+
 CliHost::CliHost(bool quiet)
     : quiet_(quiet), terminal_(platform::StandardErrorIsTerminal()), phaseStart_(std::chrono::steady_clock::now()) {}
 
@@ -74,46 +97,31 @@
     }
   }
   if (!terminal_) return;
-  auto now = std::chrono::steady_clock::now();
-  // After FinishProgress lineOpen_ is false, so the first draw of a new line always happens; later
-  // draws wait at least 100 ms.
-  if (lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-  lastDraw_ = now;
-  // A size of zero shows a full bar. Example: 0.37 fills int(7.4) = 7 of 20 cells with '#' and 13
-  // with '.'.
+  if (!RedrawDue(lineOpen_, lastDraw_)) return;
+  // A size of zero shows a full bar.
   double fraction =
       progress.size == 0 ? 1.0 : static_cast<double>(progress.SettledBytes()) / static_cast<double>(progress.size);
-  constexpr int kWidth = 20;
-  std::string bar(static_cast<std::size_t>(fraction * kWidth), '#');
-  bar.resize(kWidth, '.');
   std::string left = progress.secondsLeft ? FormatDuration(*progress.secondsLeft) + " left" : "--:--:-- left";
   std::string rate = DescribeBytes(static_cast<std::uint64_t>(progress.readRate));
   // \033[K clears to the end of the line, so a shorter line leaves no tail of the longer one
   // before it.
-  std::fprintf(stderr, "\r[%s] %3.0f%%  rescued %s  unreadable %s in %llu areas  %s/s  %s\033[K", bar.c_str(),
-               fraction * 100.0, DescribeBytes(progress.rescued).c_str(), DescribeBytes(progress.FailedBytes()).c_str(),
+  std::fprintf(stderr, "%s  rescued %s  unreadable %s in %llu areas  %s/s  %s\033[K", BarStart(fraction, 20).c_str(),
+               DescribeBytes(progress.rescued).c_str(), DescribeBytes(progress.FailedBytes()).c_str(),
                static_cast<unsigned long long>(progress.failedAreas), rate.c_str(), left.c_str());
   lineOpen_ = true;
 }
 
 void CliHost::DrawProgress(std::uint64_t done, std::uint64_t total) {
   if (quiet_ || !terminal_) return;
-  auto now = std::chrono::steady_clock::now();
-  if (lineOpen_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-  lastDraw_ = now;
-  double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
+  if (!RedrawDue(lineOpen_, lastDraw_)) return;
+  double elapsed = std::chrono::duration<double>(lastDraw_ - phaseStart_).count();
   // A zero total shows 0% and done beyond total is capped at 100%. Example: 300 of 1,200 after 10
   // s gives 30/s, 7 of 30 cells filled, and 900 / 30 = 30 s, "0:00:30 left".
   double fraction = total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
   if (fraction > 1.0) fraction = 1.0;
   double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
   double left = rate > 0 && total > done ? static_cast<double>(total - done) / rate : 0.0;
-  constexpr int kWidth = 30;
-  int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r[%s] %3.0f%%  %.0f/s  %s left ", bar.c_str(), fraction * 100.0, rate,
-               FormatDuration(left).c_str());
+  std::fprintf(stderr, "%s  %.0f/s  %s left ", BarStart(fraction, 30).c_str(), rate, FormatDuration(left).c_str());
   lineOpen_ = true;
 }
 
